When the core answers a proxy pick with a message, that text is thrown away, so a refused pick looks the same as an accepted one. And when a debounced pick fails with an exception, the groups are not read back, so the client may go on showing an outdated selection. Please have the core's message reported with the group and proxy concerned, and have the groups refreshed after such a failure too, with the failure still passed on.

There are two ways in which a failed pick gets lost here. In changeProxy the statement co_await changing discards its result, although CoreControl::changeProxy returns a QString. For updateConfig the same interface documents an empty text as success and anything else as the core's message, so a non-empty answer to changeProxy is probably a refusal as well. In changeProxyThenGroups an exception from co_await change leaves the coroutine before m_coreSync.updateGroups() is called, so the groups are not read back after exactly the kind of pick whose outcome is in doubt.

For the message, I keep the awaited text and, when it is not empty, write a qWarning that names the group, the proxy and the text. Throwing would be the stricter choice, but it would turn an answer that direct callers of changeProxy get past today into an exception. Skipping closeConnections on a non-empty answer is tempting too, yet it would rest a behaviour change on my reading of what that text means. A warning is useful under either reading, so the steps after the wait stay as they are. The names come from params, which the coroutine owns, so they are safe to read after the suspension.

For the exception, the refresh has to run after the failure, but co_await is not allowed inside a catch handler. I therefore store the failure in a std::exception_ptr, leave the handler, await updateGroups and rethrow at the end. Swallowing the exception would be shorter, but then whoever runs the task could not learn of it. If the refresh fails too, the failure of the pick is the one I pass on, because it came first and is probably the cause of the second. If only the refresh fails, its exception propagates just as it does now.

Take group "Streaming", proxy "Node A" and the answer "proxy not exist". Today the text vanishes without a trace. With the change, the warning reads: Group "Streaming": the core answered the change to proxy "Node A" with: proxy not exist. An empty answer produces no warning. If the core call throws instead, updateGroups is currently called zero times and the exception leaves the coroutine. Afterwards updateGroups is called once, and the same exception still leaves it.

A test can drive this with a fake CoreControl and a ManualTimerSource. It should pin down that a non-empty answer gives one warning with both names and the text, that an empty answer gives none, and that a throwing changeProxy behind changeProxyDebounce is still followed by a request for the groups. A direct call of changeProxy that throws should still throw, without a group refresh. The signatures stay the same, so callers need no change; only the <QDebug> and <exception> headers are needed in addition.

@@ -13,9 +13,11 @@
 #include "model/Detach.h"
 #include "model/Other.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -79,9 +81,24 @@
     const QString groupName = groupRef;
     const QString proxyName = proxyRef;
     QCoro::Task<> change = changeProxy(groupName, proxyName);
-    co_await change;
+    // A failed change is held back until the groups are read: what the core really uses matters
+    // most when it is unclear whether the pick arrived.
+    std::exception_ptr changeFailure;
+    try {
+        co_await change;
+    } catch (...) {
+        changeFailure = std::current_exception();
+    }
     auto refreshing = m_coreSync.updateGroups();
-    co_await refreshing;
+    try {
+        co_await refreshing;
+    } catch (...) {
+        // When both fail, the failure of the pick itself is the one passed on.
+        if (!changeFailure)
+            throw;
+    }
+    if (changeFailure)
+        std::rethrow_exception(changeFailure);
 }
 
 QCoro::Task<> ProxyChoice::changeProxy(const QString& groupRef, const QString& proxyRef)
@@ -92,7 +109,12 @@
     params.groupName = groupRef;
     params.proxyName = proxyRef;
     auto changing = m_deps.core->changeProxy(params);
-    co_await changing;
+    const QString message = co_await changing;
+    // The answer is only reported; the steps below run whatever it says.
+    if (!message.isEmpty()) {
+        qWarning().noquote() << u"Group \"%1\": the core answered the change to proxy \"%2\" with: %3"_s.arg(
+            params.groupName, params.proxyName, message);
+    }
     // Done only after the core has finished the change; closing earlier could let new connections
     // start on the old pick.
     if (m_providers.appSetting.state().closeConnections)
